The keep-first tests check which compounds the shown groups contain, but hardly what those groups say about each compound. In both threshold tests that build groups, the clusters and the keep-first outcome are the same result, so mixing the two up would go unnoticed. Please cover groups where keep-first leaves more than one compound of a group, both for threshold clusters and for exact duplicates. Also check the group and the distance reported for cluster members, and that compounds standing alone are not shown. The group table and clean must agree on these answers. Existing checks stay.

KeptGroups answers two separate questions about a compound. One is which group it is shown in, through GroupOf, DistanceToGroup and Groups. The other is what keep-first does with it, through Kept, LeaderOf and RemovedCount. Its header says plainly that the kept outcome may leave several compounds of one group, such as stereoisomers, so the two answers can differ for the same compound.

The present tests never let them differ for clusters. Both the chain test and the random test call KeptGroups::Clusters(r, r), so the clusters and the kept outcome are one object. If Clusters took the group numbers from its second argument instead of its first, both tests would still pass. That is the main weakness I want to close.

The second gap is that the per-compound answers are barely read. The chain test checks GroupCount and the two member lists, and the random test checks that each member lies within t of members.front(). Neither reads GroupOf or DistanceToGroup. The test where the pair decision refuses stops at the leader vector and builds no groups, although it has exactly the interesting case of compounds that lead nobody.

To get a kept outcome that differs from the clusters, I need a rule that asks for more than distance. KeepFirst does this with PairRelations, but that needs structure data which these tests do not have, and setting it up would bury the point. LeaderClusters already takes a joins function that may refuse a pair, so a small helper can use it: a compound goes only for a kept compound of the same kind, where kind is a 1-based vector of integers. I call it KeepFirstOfKind.

I could also write the kept result by hand as two vectors. I prefer the helper, because a handwritten result might describe an outcome that keep-first can never produce. With the helper, the test states the kinds, and the leaders follow from the clustering rule. I still assert the resulting leader vector in the fixed examples, so a reader sees the scenario and a wrong outcome fails before the group checks.

The same chain serves as the first example. The points lie at 0, 4, 8 and 12 with threshold 5.0, and the clusters by distance alone are {1, 2} and {3, 4}. I give compounds 1 and 4 one kind and compounds 2 and 3 the other. Compound 2 is near 1 but may not go for it, so 2 is kept. Compound 3 then goes for 2 at distance 4. Compound 4 has only 3 within reach, and 3 is both removed and of the other kind, so 4 is kept. The kept leaders are {0, 1, 2, 2, 4}.

That makes compound 3 the useful one. It leads its own cluster, so GroupOf(3) must be 3 and DistanceToGroup(3) must be 0.0. Yet it is removed in favour of 2, which sits in the other group, so LeaderOf(3) must be 2 and the distance in KeepFirstOutcome() must be 4.0. With r passed twice, as the chain test does, compound 3 is simply its own leader in both roles and nothing can be told apart. If the groups were built from the kept result, GroupOf(3) would come out as 2 and the new test would fail.

For the comparison over all members I want one helper, ExpectGroupsTell, shared by the cluster tests. It walks Groups() and checks that members are in ascending order and that each one's leader in the clusters is members.front(). It also checks that GroupOf and DistanceToGroup agree with the clusters. Using members.front() is sound because a leader always has a smaller number than the compounds that join it.

Walking only the listed groups would miss a group that is absent altogether. So the helper also counts how often each compound is listed, and then requires every removed compound and its leader to be listed exactly once. Compounds that lead nobody need no count of their own. A list must have at least two members, all sharing the leader at its front, so a lone compound has no valid place in one.

I deliberately leave one question open. For a compound alone in its cluster, the header suggests that GroupOf gives 0, since such groups are not shown, but I have not confirmed how Clusters treats it. The tests therefore check that it is not listed and do not fix the number. For exact duplicates the case is clear: DuplicateGroups gives 0 to a compound in no pair, and KeptGroups documents 0 for none, so I can assert GroupOf(6) is 0 there.

The refusal test gains a group check for the same reason. Its leaders are {0, 1, 2, 1, 4}, so compounds 2 and 4 stand alone and 3 has joined 1 at distance 1.0. One group must be shown, {1, 3}. In the random test I compare the groups under a second outcome as well, with odd and even numbers as two kinds, and the lists must equal those built from r alone. That tries the separation of the two arguments on three random layouts, one at each of the thresholds 0.5, 2.0 and 5.0.

The exact side needs its own example, because Connected takes its groups from DuplicateGroups. I use six compounds, with pairs joining {1, 3, 5} and {2, 4}, and 6 in no pair. Compounds 3 and 5 are of a second kind. Compound 3 may not go for 1 and stays, and 5 goes for 3, so the kept leaders are {0, 1, 2, 3, 2, 3, 6}. GroupOf(5) must still be 1 while LeaderOf(5) is 3, and two compounds are removed. In the existing exact test, GroupOf and LeaderOf agree for each compound, so it cannot show this.

Distances for exact duplicates are 0, so there the helper gets a function returning 0.0, a use that the LeaderClusters comment explicitly allows. I also check AreClusters in both directions, since it is what tells a thresholded result from an exact one. GroupedCount is asserted only in the chain test and the new exact test, where it must be 4 and 5.

The existing assertions all remain, and the production code needs no change. The expectations rest on the documented contracts of KeepFirst.h and KeptGroups.h, so a failure would probably point to a real confusion between being shown in a group and being kept. The new helpers need a few standard headers, and I include optional too, since the tests already use it. The opening comment should mention the shown groups, now that they are a subject of these tests in their own right.

@@ -1,8 +1,12 @@
-// Keep-first with a threshold: leader clusters that cannot chain, and the
-// compound that stands for each removed one.
+// Keep-first with a threshold: leader clusters that cannot chain, the compound
+// that stands for each removed one, and the groups that are shown of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -47,6 +51,43 @@
                      [this](std::int32_t a, std::int32_t b) { return Distance(a, b); });
   }
 };
+
+// Keep-first where a compound goes only for one of its own kind (1-based), as
+// it does when the rule asks for the same structure.
+KeepFirstResult KeepFirstOfKind(
+    const PairStore& store, const std::vector<int>& kind,
+    const std::function<double(std::int32_t, std::int32_t)>& distance) {
+  return LeaderClusters(
+      store.CompoundCount(), [&](std::int32_t n) { return store.DuplicatesOf(n); },
+      [&](std::int32_t n, std::int32_t k) -> std::optional<double> {
+        if (kind[n] != kind[k])
+          return std::nullopt;
+        return distance(n, k);
+      });
+}
+
+// The groups must be those of `clusters`, whatever keep-first leaves of them:
+// each member under its leader and at its distance from it, nobody left out.
+void ExpectGroupsTell(const KeptGroups& groups, const KeepFirstResult& clusters) {
+  EXPECT_TRUE(groups.AreClusters());
+  std::vector<int> listed(clusters.leader.size(), 0);
+  for (const std::vector<std::int32_t>& members : groups.Groups()) {
+    EXPECT_GE(members.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+    for (std::int32_t n : members) {
+      ++listed[n];
+      EXPECT_EQ(clusters.leader[n], members.front()) << n;
+      EXPECT_EQ(groups.GroupOf(n), members.front()) << n;
+      EXPECT_DOUBLE_EQ(groups.DistanceToGroup(n), clusters.distance[n]) << n;
+    }
+  }
+  for (std::int32_t n = 1; n < static_cast<std::int32_t>(listed.size()); ++n) {
+    if (clusters.Removed(n)) {
+      EXPECT_EQ(listed[n], 1) << n;
+      EXPECT_EQ(listed[clusters.leader[n]], 1) << "the leader of " << n;
+    }
+  }
+}
 
 TEST(LeaderClusters, AChainIsCutWhereItLeavesTheLeadersReach) {
   // 0 - 4 - 8 - 12 on a line at threshold 5: one connected group, which
@@ -64,6 +105,8 @@
   ASSERT_EQ(groups.GroupCount(), 2);
   EXPECT_EQ(groups.Groups()[0], (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(groups.Groups()[1], (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(groups.GroupedCount(), 4);
+  ExpectGroupsTell(groups, r);
 }
 
 TEST(LeaderClusters, NoMemberIsFurtherThanTheThresholdFromItsLeader) {
@@ -96,12 +139,45 @@
       }
     }
     const KeptGroups groups = KeptGroups::Clusters(r, r);
+    ExpectGroupsTell(groups, r);
+    // A rule that tells two kinds apart changes what is kept, but no group.
+    std::vector<int> kind;
+    for (std::int32_t n = 0; n <= plane.Count(); ++n)
+      kind.push_back(n % 2);
+    const KeptGroups mixed = KeptGroups::Clusters(
+        r, KeepFirstOfKind(store, kind, [&plane](std::int32_t a, std::int32_t b) {
+          return plane.Distance(a, b);
+        }));
+    ExpectGroupsTell(mixed, r);
+    EXPECT_EQ(mixed.Groups(), groups.Groups());
     for (const std::vector<std::int32_t>& members : groups.Groups()) {
       ASSERT_GE(members.size(), 2u);
       for (std::int32_t k : members)
         EXPECT_LE(plane.Distance(k, members.front()), t);
     }
   }
+}
+
+TEST(KeptGroups, AClusterStaysWholeWhateverKeepFirstLeavesOfIt) {
+  // 0 - 4 - 8 - 12 again, now of two kinds: 1 and 4, 2 and 3. 2 may not go
+  // for 1, so it stays and 3 goes for it; 4 is near 3 alone, so it stays.
+  const Plane plane{{{0, 0}, {0, 0}, {4, 0}, {8, 0}, {12, 0}}, 5.0};
+  const FixedPairs store = plane.Store();
+  const KeepFirstResult clusters = plane.Cluster(store);
+  const KeepFirstResult kept = KeepFirstOfKind(
+      store, {0, 1, 2, 2, 1},
+      [&plane](std::int32_t a, std::int32_t b) { return plane.Distance(a, b); });
+  ASSERT_EQ(kept.leader, (std::vector<std::int32_t>{0, 1, 2, 2, 4}));
+  const KeptGroups groups = KeptGroups::Clusters(clusters, kept);
+  EXPECT_EQ(groups.GroupCount(), 2);
+  ExpectGroupsTell(groups, clusters);
+  // 3 leads its group, yet goes for a compound of the other one.
+  EXPECT_EQ(groups.GroupOf(3), 3);
+  EXPECT_DOUBLE_EQ(groups.DistanceToGroup(3), 0.0);
+  EXPECT_EQ(groups.LeaderOf(3), 2);
+  EXPECT_DOUBLE_EQ(groups.KeepFirstOutcome().distance[3], 4.0);
+  EXPECT_TRUE(groups.Kept(2));
+  EXPECT_EQ(groups.RemovedCount(), 1);
 }
 
 TEST(LeaderClusters, ThePairDecisionCanRefuseAndTiesGoToTheSmallerLeader) {
@@ -116,6 +192,11 @@
         return 1.0;
       });
   EXPECT_EQ(r.leader, (std::vector<std::int32_t>{0, 1, 2, 1, 4}));
+  // 2 and 4 stand alone, so the one group shown is 1 with 3.
+  const KeptGroups groups = KeptGroups::Clusters(r, r);
+  ASSERT_EQ(groups.GroupCount(), 1);
+  EXPECT_EQ(groups.Groups()[0], (std::vector<std::int32_t>{1, 3}));
+  ExpectGroupsTell(groups, r);
 }
 
 TEST(KeepFirstExact, ByDescriptorsTheFirstOfEachGroupStandsForTheRest) {
@@ -132,6 +213,25 @@
   EXPECT_TRUE(groups.Kept(1));
   EXPECT_FALSE(groups.Kept(5));
   EXPECT_EQ(groups.GroupOf(4), 2);
+  EXPECT_FALSE(groups.AreClusters());
+}
+
+TEST(KeptGroups, AnExactGroupMayKeepSeveralOfItsCompounds) {
+  // {1, 3, 5} and {2, 4} again, and 6 in no pair; 3 and 5 are of another
+  // kind than 1, so 3 stays and 5 goes for it.
+  const FixedPairs store(6, {{1, 3}, {1, 5}, {3, 5}, {2, 4}});
+  const KeepFirstResult kept = KeepFirstOfKind(
+      store, {0, 1, 1, 2, 1, 2, 1}, [](std::int32_t, std::int32_t) { return 0.0; });
+  ASSERT_EQ(kept.leader, (std::vector<std::int32_t>{0, 1, 2, 3, 2, 3, 6}));
+  const KeptGroups groups = KeptGroups::Connected(DuplicateGroups(store), kept);
+  ASSERT_EQ(groups.GroupCount(), 2);
+  EXPECT_EQ(groups.Groups()[0], (std::vector<std::int32_t>{1, 3, 5}));
+  EXPECT_EQ(groups.GroupedCount(), 5);
+  EXPECT_EQ(groups.GroupOf(5), 1);
+  EXPECT_EQ(groups.LeaderOf(5), 3);
+  EXPECT_EQ(groups.GroupOf(6), 0);
+  EXPECT_TRUE(groups.Kept(6));
+  EXPECT_EQ(groups.RemovedCount(), 2);
 }
 
 }  // namespace
